On Bezier curves, some segments play at the wrong point in time. When the handle times make the cubic time term almost, but not exactly, zero, `bezierParameter` returns a parameter whose time is clearly off the requested frame. Control times 0, 1, 4.3333335 and 10 at frame 3.25 give about 0.46 instead of 0.5, so the animated value lags behind its keys. For a frame between the segment's first and last time, the returned parameter should match that frame to about float precision. Well-behaved segments should keep their present results, including which crossing is chosen when handles fold time back.

`bezierParameter` solves A s^3 + B s^2 + C s + D = 0, where the polynomial is the segment's time minus the frame f. It uses the linear or quadratic formula only when A is exactly 0.0. Any other A goes to the cubic formula, which starts by dividing B, C and D by A. That is correct algebra, but it loses precision when A is only a rounding remainder.

Such remainders are easy to produce. A vanishes when the distance between the two handle times is a third of the segment's length, and a third is rarely exact in a float. The control times probably come from adding stored handle offsets to key times in single precision, which rounds once more. An animator who places handles this way therefore gets an A near 1e-7, not a zero.

Take the times 0, 1, 4.3333335 and 10. The float nearest 4.3333335 makes A about -4.77e-7, while B is about 7 and C is 3. The quotient b is then about -1.47e7. At f = 3.25 the polynomial is practically 7 s^2 + 3 s - 3.25, and its root on the segment is 0.5. The present code has to find that root as the small difference of two terms of several million.

Two things go wrong there. The turns are written as 6.2831853 and 12.5663706, and the second falls short of a double's 4 pi by about 1.4e-8. After division by 3 and multiplication by m, which is about 9.8e6, that shortfall moves the candidate by about 0.04, so the function returns roughly 0.46. The segment's time there is about 2.86, around 0.4 frames before the requested 3.25. For frames soon after the first key, the same shift can push the wanted candidate below the -1e-4 allowed by `onSegment`; then no candidate is accepted and s stays 0.

Writing the turns with `std::numbers::pi` removes the larger part of this error, and I want that in any case. The header `core/Vector3.h` already has a defaulted comparison operator, so the program is built as C++20 and the `numbers` header is available. For the same reason I replace `signedCubeRoot` with `std::cbrt`. The helper raises to the power 0.33333334f, which is not quite a third, and `std::cbrt` accepts negative arguments directly.

Better constants are not enough, though. In the example, Q cubed and R squared agree in about their first thirteen digits, so the cosine lies within a few times 1e-14 of 1, and `std::acos` is left with only a few meaningful digits. Treating a small A as zero is the other obvious remedy, but it needs a threshold, and a segment just above that threshold would still go through the weakened formula. I prefer to check the result against the equation it is meant to solve, because that does not depend on why the formula was inaccurate.

So the closed form becomes a starting guess, and a new helper, `refineRoot`, corrects it with Newton's method on the original coefficients. Those are never divided by A, so their evaluation stays accurate. A step is accepted only when it makes the residual smaller, and at most eight steps are taken. The loop stops once the residual is within 1e-9 of the sum of the coefficients' magnitudes. A relative tolerance suits both very short and very long segments, and it is finer than what the float result can express in ordinary cases.

Newton's method can stall where the slope is zero, for example at s = 0 when the first handle has the same time as its key. In that case, or when a step brings no gain, `refineRoot` falls back to bisecting [0, 1]. That works because the polynomial is p0 - f at 0 and p3 - f at 1, so for a frame between p0 and p3 it goes from not positive to not negative. Forty halvings narrow the interval to about 1e-12, which is ample for a float.

I considered dropping the closed form and bisecting from the start. That would change results for handles that make time run backwards, where three roots can lie on the segment. With the times 0, 20, -10 and 10 at f = 5, the roots are about 0.11, 0.5 and 0.89, and today the last accepted candidate is the middle one, 0.5. Starting from the closed form keeps that choice: the guess already satisfies the tolerance, so it is returned as it is. Bisection could end on a different crossing in less symmetrical cases, so it is reserved for guesses that Newton's method cannot repair.

Frames outside p0 to p3 have no guaranteed crossing, so for them I keep the clamped closed-form answer and do not call `refineRoot`. The `std::isfinite` check stays ahead of the clamp, so a non-finite root still gives 0. A not-a-number frame fails the range test, so it is not refined either. When all four times and the frame are equal, s starts at 0, the residual is 0, and the result is still 0.

For the problem case the new lines start from a guess close to 0.5, and Newton's method brings it to 0.5 within float precision. The simple segment 0, 10, 20 and 30 at f = 15 has A and B equal to 0, so the linear formula gives 0.5 today. Its residual is 0, so refinement leaves it alone. The function's signature does not change, and callers only get a parameter that fits the frame better.

A test should cover the times 0, 1, 4.3333335 and 10 at many frames, put each returned parameter back into the time polynomial, and compare the result with the frame; checking only frame 3.25 would miss the frames near the first key. It should also pin the folded segment at 0.5, so that a later change to the solver cannot silently switch crossings. A segment whose first handle has zero length is worth adding, since its slope at s = 0 is zero.

@@ -9,16 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
 
-// The real cube root with the sign kept, with the single-precision exponent 1/3.
-double signedCubeRoot(double x) {
-    constexpr double third = static_cast<double>(0.33333334f);
-    // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
-    // and put back.
-    return x >= 0.0 ? std::pow(x, third) : -std::pow(-x, third);
+// Moves s, a guess in [0, 1], to where A s^3 + B s^2 + C s + D is zero. The caller makes sure that
+// the polynomial is not positive at 0 and not negative at 1, so a zero lies between them.
+double refineRoot(double A, double B, double C, double D, double s) {
+    const auto residual = [=](double t) { return ((A * t + B) * t + C) * t + D; };
+    // Relative to the coefficients, so that it suits very short and very long segments alike.
+    const double tolerance = 1e-9 * (std::abs(A) + std::abs(B) + std::abs(C) + std::abs(D));
+    double error = std::abs(residual(s));
+    // Newton's method starts beside the root that the closed form chose. That keeps the choice
+    // when the handles make time run backwards and several roots lie on the segment.
+    for (int step = 0; step < 8 && error > tolerance; ++step) {
+        const double slope = (3.0 * A * s + 2.0 * B) * s + C;
+        // Where time stands still the tangent never reaches zero.
+        if (slope == 0.0) break;
+        const double next = std::clamp(s - residual(s) / slope, 0.0, 1.0);
+        const double nextError = std::abs(residual(next));
+        // A step without gain means that the tangents lead away from the root.
+        if (nextError >= error) break;
+        s = next;
+        error = nextError;
+    }
+    // Written so that a NaN error also returns the guess.
+    if (!(error > tolerance)) return s;
+    // The guess was no use. Halving [0, 1] always closes in on a root, because the signs at the
+    // two ends differ; 40 halvings leave an interval of about 1e-12.
+    double low = 0.0, high = 1.0;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (residual(middle) < 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
 }
 
 // A root a little outside [0, 1] by rounding still belongs to the segment.
@@ -51,6 +80,9 @@
     const double B = 3.0 * p0 - 6.0 * p1 + 3.0 * p2;
     const double C = 3.0 * p1 - 3.0 * p0;
     const double D = static_cast<double>(p0) - f;
+    // The closed forms below give a first guess. Handle times are rounded to float, so an A that
+    // should vanish is often about 1e-7 instead. It then takes the cubic branch, where the division
+    // by A costs most of the digits, and refineRoot restores them at the end.
     double s = 0.0;
     if (A == 0.0 && B == 0.0) {
         // A segment whose handles make time stand still has no parameter to solve for.
@@ -63,23 +95,29 @@
         const double R = (9.0 * b * c - 27.0 * d - 2.0 * b * b * b) / 54.0;
         const double delta = Q * Q * Q + R * R;
         // A positive delta means a single real root. Otherwise the roots are all real, and the
-        // loop keeps one that lies on the segment; if none does, s stays 0.
+        // loop keeps one that lies on the segment; if none does, s stays 0 as the guess.
         if (delta > 0.0) {
-            s = signedCubeRoot(R + std::sqrt(delta)) + signedCubeRoot(R - std::sqrt(delta)) - b / 3.0;
+            // std::cbrt takes negative arguments and keeps their sign.
+            s = std::cbrt(R + std::sqrt(delta)) + std::cbrt(R - std::sqrt(delta)) - b / 3.0;
         } else {
             // Rounding can push the cosine's argument past 1; clamped, so no root is NaN.
             const double root = std::sqrt(-Q * Q * Q);
             const double cosine = root > 0.0 ? std::clamp(R / root, -1.0, 1.0) : 1.0;
             const double theta = std::acos(cosine);
             const double m = 2.0 * std::sqrt(-Q);
-            for (double turn : {0.0, 6.2831853, 12.5663706}) {
+            // m can reach millions, so the turns need every digit of a double.
+            for (double turn : {0.0, 2.0 * std::numbers::pi, 4.0 * std::numbers::pi}) {
                 const double candidate = m * std::cos((theta + turn) / 3.0) - b / 3.0;
                 if (onSegment(candidate)) s = candidate;
             }
         }
     }
     if (!std::isfinite(s)) return 0.0f;
-    return static_cast<float>(std::clamp(s, 0.0, 1.0));
+    s = std::clamp(s, 0.0, 1.0);
+    // The polynomial is p0 - f at 0 and p3 - f at 1, so a root is certain only for a frame between
+    // the two times. Any other frame keeps the clamped closed form.
+    if (f >= p0 && f <= p3) s = refineRoot(A, B, C, D, s);
+    return static_cast<float>(s);
 }
 
 float AnimationCurve::evaluate() const {
